A script that reads an attribute with getAttribute on a DOMElement gets a string in every case, so it cannot tell a missing attribute from one whose value is empty. There is also no direct yes-or-no question for whether an element carries attributes at all. Please give elements the two standard DOM methods for this: hasAttribute(name) and hasAttributes(), both answering true or false. Wrong arguments should fail the call, and a call on an object that is not an element should give undefined. What getAttribute returns must stay as it is.

GetAttribute passes whatever node->GetAttribute(name) returns straight to ZepJSSetStringResult. The engine call gives a ZFString by value, which has no separate state for "not there", so a missing attribute most likely arrives in script as an empty string. The comment above that return already says that a missing attribute gets no separate treatment. A script that must treat title="" differently from no title has nothing to go on in that result.

The element method table does offer getAttributeNode, and asking for the node is a possible detour. It is an awkward one, because a found attribute is probably wrapped in a script object that the caller then only tests for existence. Likewise, whether an element has any attributes can probably be learned from the common attributes property, but that property hands script a copy of the whole map. Both are indirect ways to get one boolean, and the DOM has well-known names for the two questions.

I do not want to change getAttribute itself. Returning null or undefined for a missing name would separate the two cases, but a script that concatenates or compares the result as a string would then behave differently. New methods leave those scripts alone. The call in GetAttribute therefore stays the same, and only its comment gains a pointer to the method that answers the existence question.

For hasAttribute I look up the node with GetAttributeNode and report whether the pointer is set. The value is deliberately not examined, since testing its length would bring back the confusion I want to remove. For hasAttributes I compare GetAttributes().Length() with 0 on the engine's own map, so no copy is made for script. Neither method creates a script object for an attribute, which matters to scripts that walk large documents and ask this of many elements.

The natives can be free functions in the unnamed namespace, next to Int32Arg. They need only NodeOf, ThisOf and the argument helpers, all of which work from outside the class, so the class declaration can stay as it is. I name them ElementHasAttribute and ElementHasAttributes, so that the names say which kind of object they serve. The method table then refers to them under the script names, and its comment has to explain the two extra entries, because it currently speaks of just two families of attribute methods.

Take an element written as an item with id="a" and title="". Today getAttribute("title") gives "" and getAttribute("lang") very probably gives "" as well, while hasAttribute is undefined on the element, so calling it raises a type error. With the new methods, hasAttribute("title") gives true and hasAttribute("lang") gives false. hasAttributes() gives true for this element, and it gives false for an element written without any attributes.

The order of checks follows GetAttribute. The result starts as undefined, then the argument count and the string conversion are checked, and this is looked at last. hasAttribute() without a name therefore fails the call even when it is borrowed by another object, and hasAttributes("x") fails because it expects 0 arguments. With correct arguments on a text node or on undefined, NodeOf returns null and the result stays undefined. That is falsy, but it can still be told apart from a real false. I see no need for ZepJSXMLGuard here, because both natives only read, and GetAttribute calls the engine without it as well.

A test should pin down the empty-value case first: set an attribute to "", expect true from hasAttribute and "" from getAttribute, then remove it and expect false. hasAttributes should go from false to true when the first attribute is set on a fresh element, and back to false when that attribute is removed. Further cases are a wrong argument count for each method and a borrowed call on a text node that gives undefined. Because the new table entries are enumerable like their neighbours, a for-in loop over an element also meets the two new names. Any script that lists members that way should be checked.

@@ -58,6 +58,35 @@
 // engine. False means that the conversion failed and the native must return false at once.
 bool Int32Arg(JSContext* cx, const JS::CallArgs& args, unsigned index, int32_t& out) {
     return ZepJSValueToInt32(cx, args[index], out);
+}
+
+// hasAttribute of elements: tells a missing attribute from one with an empty value, which the
+// string result of getAttribute cannot do.
+bool ElementHasAttribute(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    ZFString name;
+    if (!ZepJSCheckArgCount(cx, argc, 1, "hasAttribute") ||
+        !ZepJSGetStringArg(cx, args[0], 1, "hasAttribute", name))
+        return false;
+    ZFXMLNode* node = NodeOf<ZFXMLNode>(ThisOf<ZepJSXMLElement>(args));
+    if (!node)
+        return true;
+    // Only the presence of the node counts, not its value, and no script object is made for it.
+    ZRK::SmartPtr<ZFXMLNode> attr = node->GetAttributeNode(name);
+    args.rval().setBoolean(!!attr);
+    return true;
+}
+
+// hasAttributes of elements: asks the engine's own map, so nothing is copied for script.
+bool ElementHasAttributes(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    if (!ZepJSCheckArgCount(cx, argc, 0, "hasAttributes"))
+        return false;
+    if (ZFXMLNode* node = NodeOf<ZFXMLNode>(ThisOf<ZepJSXMLElement>(args)))
+        args.rval().setBoolean(node->GetAttributes().Length() != 0);
+    return true;
 }
 
 } // namespace
@@ -275,7 +304,8 @@
 const ZepJSBasePropSpec* const ZepJSXMLElement::kTables[] = {kNodeTable, kElementTable, nullptr};
 
 // The attribute methods come in two families: by name with strings, and by node with attribute
-// objects.
+// objects. Beside them stand hasAttribute and hasAttributes, which only answer true or false; their
+// natives are free functions above, as they need nothing private to the class.
 const JSFunctionSpec ZepJSXMLElement::kMethods[] = {
     ZEP_JS_XML_NODE_METHODS,
     ZEP_JS_XML_NODE_CONVERSION,
@@ -285,6 +315,8 @@
     JS_FN("getAttributeNode", GetAttributeNode, 1, JSPROP_ENUMERATE),
     JS_FN("setAttributeNode", SetAttributeNode, 1, JSPROP_ENUMERATE),
     JS_FN("removeAttributeNode", RemoveAttributeNode, 2, JSPROP_ENUMERATE),
+    JS_FN("hasAttribute", ElementHasAttribute, 1, JSPROP_ENUMERATE),
+    JS_FN("hasAttributes", ElementHasAttributes, 0, JSPROP_ENUMERATE),
     JS_FN("getElementsByTagName", GetElementsByTagName, 1, JSPROP_ENUMERATE),
     JS_FN("normalize", Normalize, 0, JSPROP_ENUMERATE),
     JS_FS_END,
@@ -323,7 +355,7 @@
     if (!node)
         return true;
     // The engine's answer becomes the string result directly; a missing attribute gets no separate
-    // treatment here.
+    // treatment here. Scripts that need to know whether the attribute exists ask hasAttribute.
     return ZepJSSetStringResult(cx, node->GetAttribute(name), args.rval());
 }
 
